The ladies tests check where a record stands only through the suitor's line, and only for a lady on line 1. A wrong name line, or a wrong line in a record that runs over several lines, would go unnoticed. Tests should pin both lines for such records.

A `lady_place` holds two numbers, `name_line` and `suitor_line`, and `getladies` leaves one for each lady read in `month_inputs::lady_places`. The check that follows a refused reading looks at `inputs.lady_places[0].suitor_line` alone and expects 1. A reader that left `name_line` at its default of 0 would satisfy it, and so would one that always stored 1 as the suitor's line. Later stages probably quote these numbers to the game master, so a wrong one would send him to the wrong line.

The two fields can differ only when a record does not fit on one line, so the input has to be spread out. I use a text in which MARIE stands on line 1 and PIERRE on line 3. ANNE follows PIERRE on that same line 3, line 4 is blank, and her suitor NONE is on line 6. The expected places are therefore 1 and 3 for the first lady, and 3 and 6 for the second. The present check says nothing about such a text, whereas the new expectations fail as soon as one of the four numbers is off.

Each part of that text guards against a different mistake. Copying the name's line into `suitor_line` gives 1 instead of 3 for MARIE. Counting records instead of lines gives 2 instead of 3 for ANNE's name. Leaving the blank line out of the count gives 5 instead of 6 for her suitor, and noting the line only after skipping the white space behind a value gives 7, the line of END. I also check ANNE's values, so that the places belong to a record that is known to be read correctly.

I could call `read_ladies` and look at its `places` directly, but going through `month_inputs` also covers the step that hands the places to the run, and the existing check looks there too. That check gains the `name_line` of the same lady, also 1, because the place of a lady accepted before a refusal should arrive whole. The program itself does not need to change, since the header already describes both lines this way.

@@ -141,6 +141,23 @@
         expect_lady(0, "MARIE", 8, 0, 0, 0, "PIERRE");
         expect_lady(1, "ANNE", -3, 1, 9999, 1, "NONE");
     }
+}
+
+// A place names two lines of the file, that of the lady's name and that of her suitor; they differ
+// when the record runs over several lines.
+TEST(Ladies, PlacesOfRecordsThatRunOverSeveralLines) {
+    test::state_guard guard;
+    test::temp_dir dir;
+    month_inputs inputs;
+    // ANNE's record starts on the line where MARIE's ends, and the blank line inside it counts.
+    const std::string content = "MARIE 8\n0 0 0\nPIERRE ANNE -3\n\n1 9999 1\nNONE\nEND\n";
+    ASSERT_EQ(read_in(dir, content, 2, inputs), 0) << guard.err.str();
+    expect_lady(0, "MARIE", 8, 0, 0, 0, "PIERRE");
+    expect_lady(1, "ANNE", -3, 1, 9999, 1, "NONE");
+    EXPECT_EQ(inputs.lady_places[0].name_line, 1);
+    EXPECT_EQ(inputs.lady_places[0].suitor_line, 3);
+    EXPECT_EQ(inputs.lady_places[1].name_line, 3);
+    EXPECT_EQ(inputs.lady_places[1].suitor_line, 6);
 }
 
 TEST(Ladies, RecordLineFormat) {
@@ -356,6 +373,7 @@
     expect_lady(0, "MARIE", 8, 0, 0, 0, "NONE");
     // Line numbers count from 1. The place of the accepted record reaches inputs even though the
     // reading was refused.
+    EXPECT_EQ(inputs.lady_places[0].name_line, 1);
     EXPECT_EQ(inputs.lady_places[0].suitor_line, 1);
     ASSERT_EQ(inputs.ladies_problems.size(), 1u);
     EXPECT_EQ(inputs.ladies_problems[0].level, severity::error);
